The server's command line can override the host, the data directory and the port of the loaded configuration, but not the number of worker threads or the connection limit. Trying another value for either means editing the configuration file, which is awkward when tuning one machine or doing a short load test. Accept --worker-threads (0 to 1024, where 0 keeps its meaning of one thread per core) and --max-connections (1 to 1000000) as overrides, and describe them in the usage text. Invalid values should be refused the way --port refuses them, and --port itself must behave as it does today.

ResolveServerConfig lays three options over the loaded configuration: host, data-dir and port. ServerConfig also has workerThreads and maxConnections, which are the two numbers an operator most likely wants to vary between machines, yet nothing here takes them from the command line. The names are also absent from kValueOptions, the set of options that take a value, so ParseCommandLine probably refuses them as unknown. Both halves have to change together, because a name accepted by the parser but ignored during resolving would be worse than an error.

The port branch already does the careful part of the work. It parses with std::from_chars, checks the error code, compares the end pointer so that trailing characters are refused, and then checks the range. The simplest approach would be to copy that branch twice and change the names and bounds. I don't want three copies of a four-part condition, since a later correction could easily reach only one of them. The branches would differ only in the option name, the two bounds and the int member that receives the result.

Those four things fit in a small table, kNumberOptions, whose last column is a pointer to a ServerConfig member. The three members are all plain int, so one pointer type covers them. ResolveServerConfig then loops over the table and runs the existing check once per option that is present. A helper function called three times would also work, but each call would still need its own error return, so the loop is shorter. The table stays in an unnamed namespace, because no other file needs it.

The bounds need some thought. For workerThreads, 0 already means one thread per available core, with at least 2, so 0 must be accepted. I cap it at 1024, which is generous for threads serving connections and still catches a slip such as an extra few digits. For maxConnections, 0 has no special meaning in ServerConfig, and a server that closes every connection is of no use, so the minimum is 1. Its maximum of 1000000 is well above the default of 10000. These bounds apply only to values given on the command line. Whether the file loader has limits of its own still has to be checked, but a value from the file is not touched when the option is absent.

Take --worker-threads 8 with a configuration whose workerThreads is 0. Even if the option is present in the CommandLine value, the present resolving code never reads it, and workerThreads stays 0. With the loop it becomes 8. For --max-connections 0, the loop returns no configuration and the error "--max-connections must be a number from 1 to 1000000". The text 8x for --worker-threads parses as 8 but leaves x behind, so it is refused too.

The port has to come out exactly as before. Its message is now assembled from the table, and with the bounds 0 and 65535 it reads "--port must be a number from 0 to 65535", the same text as now. So --port 70000 gives that error both before and after, and --port 0 still sets 0. The parsed variable now starts at 0 instead of -1, which makes no difference, because empty or non-numeric text sets ec and is refused before the number is used. If several numbers are wrong, the error names the first one in table order, and port comes first.

The callers need no change. The main program and the administration commands both go through ResolveServerConfig and take a ConfigResult, whose shape stays the same. One consequence is that an administration command which resolves the configuration also refuses a bad thread count, just as it refuses a bad port today. The usage text gets the two options on the serving command, and the comment at the top of the file, which speaks only of the host, the data directory and the port, has to cover the other numbers as well.

Tests should pin both overrides reaching their members, in the separate-argument form and in the form with an equals sign. They should check the bounds themselves: 0 and 1024 accepted for the threads and 1025 refused, 1 accepted for the connections and 0 refused. A case with trailing characters and one with empty text belong there too, along with the exact port message, since it is no longer a literal. Finally, a configuration resolved without the new options should keep the values it was loaded with.

@@ -2,7 +2,7 @@
  * Turns the program arguments into plain words and named options, then builds the server
  * configuration from them. Parsing collects everything in one CommandLine value and stops at the
  * first mistake, leaving its text in error, so callers look there before using the rest. Resolving
- * loads a configuration file first and lays the host, data directory and port options over it.
+ * loads a configuration file first and lays the host, data directory and number options over it.
  */
 #include "server/CommandLine.h"
 
@@ -12,6 +12,25 @@
 
 namespace kelvado::server {
 
+namespace {
+
+// An option that overrides a whole number of the configuration; both bounds are allowed values.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int ServerConfig::*field;
+};
+
+// Checked in this order, so the first bad one is the one reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"port", 0, 65535, &ServerConfig::port},
+    {"worker-threads", 0, 1024, &ServerConfig::workerThreads},
+    {"max-connections", 1, 1000000, &ServerConfig::maxConnections},
+};
+
+}  // namespace
+
 std::string CommandLine::Get(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
@@ -19,7 +38,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     static const std::set<std::string> kValueOptions = {"host", "port", "data-dir", "config", "dev-config",
-                                                        "reward", "uses", "expires"};
+                                                        "reward", "uses", "expires",
+                                                        "worker-threads", "max-connections"};
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,16 +94,18 @@
     ServerConfig& config = *result.config;
     if (commandLine.Has("host")) config.host = commandLine.Get("host");
     if (commandLine.Has("data-dir")) config.dataDir = commandLine.Get("data-dir");
-    if (commandLine.Has("port")) {
-        const std::string text = commandLine.Get("port");
-        int port = -1;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    for (const NumberOption& option : kNumberOptions) {
+        if (!commandLine.Has(option.name)) continue;
+        const std::string text = commandLine.Get(option.name);
+        int number = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars stops at the first character it cannot use, so the end pointer is compared
-        // too: 80x parses as 80 but leaves x behind, empty text sets ec, and 70000 fails the
-        // range.
-        if (ec != std::errc() || ptr != text.data() + text.size() || port < 0 || port > 65535)
-            return {std::nullopt, "--port must be a number from 0 to 65535"};
-        config.port = port;
+        // too: 80x parses as 80 but leaves x behind, empty text sets ec, and a port of 70000
+        // fails the range.
+        if (ec != std::errc() || ptr != text.data() + text.size() || number < option.lowest || number > option.highest)
+            return {std::nullopt, std::string("--") + option.name + " must be a number from " +
+                                      std::to_string(option.lowest) + " to " + std::to_string(option.highest)};
+        config.*option.field = number;
     }
     return result;
 }
@@ -91,8 +113,11 @@
 std::string UsageText() {
     return R"(Usage:
   kelvado-server [--host H] [--port N] [--data-dir D] [--config FILE | --dev-config FILE]
+                 [--worker-threads N] [--max-connections N]
       Serves the game API over HTTPS. Without --config it runs in development mode with the
       development configuration. --port 0 picks a free port; the address is printed.
+      --worker-threads 0 uses one thread per core, at least 2. Connections beyond
+      --max-connections are closed as soon as they are accepted.
   kelvado-server codes add CODE --reward coin=500,undo=2 [--uses N] [--expires YYYY-MM-DD|UNIX]
   kelvado-server codes list
   kelvado-server documents publish FILE.json
